A run report keeps a bounded number of pictures and hands them out in order of arrival. In a long session, answers of Y use up that bound. An error box, an answer of N or the end of the run that comes later then has no picture, although those are what a reader opens the report for. Let these moments still get their picture past the bound, as long as an answer of Y has one to give up, preferably one from outside a failed test. The total must stay within the bound, and an end screen that comes up again should not use up more of it.

The report takes its pictures through picture(), which returns nullptr once pictures_ has reached kMostPictures and otherwise counts one more. The bound is 400. Every caller is treated alike: an answer to a question, an error box, the end screen and the last look in run_ended all draw on the same count. Whoever comes first gets a picture, and whoever comes after the 400th gets none.

That order works against the reader in a long session. Most answers in a healthy run are Y, and their pictures show screens that were fine. When a failure finally turns up late in the session, its ErrorBox or Question is stored with an empty picture. The same happens to end_picture_, which stays unset if the bound is reached before the end screen or the end of the run.

Raising the bound only moves the problem further out, and the bound exists because each picture carries PNG bytes. Exempting failures from the bound would let a session full of error boxes grow without limit. Holding back part of the 400 for failures would take pictures away from Y answers in sessions that never fail. I prefer to let an important picture take the place of an unimportant one, and only at the moment when the bound is actually reached. A session that stays below 400 pictures then drops none, and the total never exceeds the bound.

The picture to give up is one that belongs to a question answered Y. I take the oldest, because it probably says least about what is going wrong now. There is one refinement: a Y answered while a failing test was on the screen is useful context for that failure, so those go last. A Question stores the test's number and the time of the answer, and a Test stores its number, its failed flag and the times at which it came up and was replaced. Matching the number and the time picks out the right appearance of a test that came up several times. An end of -1 means the test is still up.

This choice depends on the failed flag being current. At present key_taken stores the error box first and calls fail_current() afterwards, and it does the same for an answer of N. If room were made in that order, the Y answers of the test that is failing right now would still count as belonging to a passing test. So fail_current() has to come before the search for a picture to drop. Moving it changes nothing else, since it only sets the flag of the current test, and the stored test number has already been worked out.

Take a session in which 400 questions have been answered Y, each with its picture, and the 401st is answered N. Today picture() sees pictures_ at 400 and returns nullptr, so the N is stored without a picture. With the change, the oldest Y outside a failed test loses its picture, pictures_ goes to 399, picture() succeeds and the count is 400 again. If the 401st answer is another Y, no room is made and it goes without, exactly as now.

The end screen needs slightly different treatment, because it keeps only the picture from the last time it came up. Today each new one replaces the old one but still adds to pictures_, so five end screens use five of the 400 while only one picture is held. The count should drop by one when end_picture_ is already set, since the old picture is about to be replaced. Only the first end screen has to ask a Y answer for room. A small side effect is that a session with repeated end screens has slightly more pictures left for its questions.

Two edge cases stay simple. If no Y answer holds a picture any more, there is nothing to give up, and a further failure goes without one, as it does today. If the report has no monitor to look at, picture() never counts anything, so pictures_ stays at 0 and the search never starts.

An answer that gives up its picture keeps its text, reason and regions; only the shared pointer is emptied. That is the state in which every answer past the bound is stored today, so the page writer probably copes with it already, but this is worth checking. The file-local helpers can work on the vectors and the counter passed to them, so the class needs no new member.

A test should answer 400 questions with Y and then one with N, and check that the N has a picture, the first Y has none and the number of pictures held is still 400. A second case should put a failed test first and check that its Y answers keep their pictures while others are available. A third should reach the bound before the end screen, then show that screen twice, and check that end_picture() is set and that only one Y lost its picture.

@@ -25,6 +25,30 @@
   const std::size_t first = row.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a question was answered while a test that failed was on the screen.
+bool in_failed_test(const std::vector<RunReport::Test>& tests, const RunReport::Question& q) {
+  for (const RunReport::Test& t : tests)
+    if (t.failed && t.number == q.test && t.at <= q.at && (t.end < 0 || q.at <= t.end))
+      return true;
+  return false;
+}
+
+// Makes room for a picture the report should not go without (a failure's, the end's) when the
+// bound is reached: the oldest picture of a question answered Y is given up, one from outside
+// the failed tests if there is any. Without such a picture nothing changes.
+void make_room(std::vector<RunReport::Question>& questions,
+               const std::vector<RunReport::Test>& tests, std::size_t& pictures) {
+  if (pictures < RunReport::kMostPictures) return;
+  for (const bool failed : {false, true}) {
+    for (RunReport::Question& q : questions) {
+      if (q.answer != 'Y' || !q.picture || in_failed_test(tests, q) != failed) continue;
+      q.picture.reset();
+      --pictures;
+      return;
+    }
+  }
 }
 
 // The test whose screen is up, by its title; -1 for a screen of no test (the menu); 0 when the
@@ -140,6 +164,7 @@
   tape_seconds_ += static_cast<double>(block.count) / block.rate;
 }
 
+// None once kMostPictures are kept: a failure and the end make room for theirs first (make_room).
 std::shared_ptr<const KeptPicture> RunReport::picture() {
   if (!media_.look || pictures_ >= kMostPictures) return nullptr;
   ++pictures_;
@@ -171,7 +196,11 @@
     const std::size_t at = row.find("DIAGNOSTICS HAS");
     if (at == std::string::npos) continue;
     const std::string line = box_text(row);
-    // The end screen's picture (the last time it came up).
+    // The end screen's picture (the last time it came up) takes the place of the one before.
+    if (end_picture_)
+      --pictures_;
+    else
+      make_room(questions_, tests_, pictures_);
     if (auto kept = picture()) {
       end_picture_ = std::move(kept);
       end_picture_is_end_screen_ = true;
@@ -200,8 +229,9 @@
     std::string code = rows[r].substr(mark + 7);
     code = code.substr(0, code.find(' '));
     const std::string message = r + 2 < rows.size() ? box_text(rows[r + 2]) : "";
+    fail_current();  // first, so that this test's own pictures are the last to be given up
+    make_room(questions_, tests_, pictures_);
     boxes_.push_back({static_cast<int>(boxes_.size()) + 1, code, message, test, pc.now(), picture()});
-    fail_current();
     reason_.clear();
     regions_.clear();
     return;
@@ -213,9 +243,12 @@
   std::string why = reason_;
   if (why.empty() && by_ != AnsweredBy::AutomaticOperator)
     why = "typed by " + std::string(answered_by_text(by_));
+  if (ch == 'N') {
+    fail_current();
+    make_room(questions_, tests_, pictures_);
+  }
   questions_.push_back({asked->number, std::string(asked->question), ch, std::move(why), test,
                         pc.now(), by_, std::move(regions_), picture()});
-  if (ch == 'N') fail_current();
   reason_.clear();
   regions_.clear();
 }
@@ -236,8 +269,10 @@
 
 void RunReport::run_ended(const machine::Pc& pc) {
   set_current(-1, pc.now());
-  if (!end_picture_is_end_screen_)
+  if (!end_picture_is_end_screen_) {
+    make_room(questions_, tests_, pictures_);
     if (auto kept = picture()) end_picture_ = std::move(kept);
+  }
 }
 
 void ObservedFrontend::key_needed(machine::Pc& pc) {
